The sun's shadow map covers the same 100-unit-wide box whatever the weather. When the fog ends close to the camera, much of that box lies where the fog already hides everything, so the shadows the player can see get only a small share of the texels and look coarse. In near fog the map should concentrate on what is still in view, without shimmering as the fog distance changes. Scenes without fog keep today's box. Materials that ignore fog may lose shadows beyond its end.

The sun's box has a fixed size today. `kShadowRadius` is 50 and `kShadowAhead` is 40, so along the view the box runs from 10 units behind the camera to 90 units ahead, and one texel is `2 * kShadowRadius / float(size)`. Nothing in that calculation looks at the fog, although `LightParams` carries `fog` and `fogEnd` and is already passed to `Draw`. If the fog ends 30 units away, the 60 units of the box beyond that point hold shadows that are probably invisible, and the texels spent there are wasted.

I want the box to shrink when the fog ends near, but it must still hold everything in the picture up to the fog's end. Simply halving the distance from the rear of the box to the fog's end is not enough. A wide screen sees further sideways than that, and the box's axes follow the light, so they can lie at any angle to the view. A ball avoids both problems. It starts 10 units behind the camera, as the box does now, and is just large enough to reach the far corners of the picture at the fog's end. A square box around a ball contains it at any rotation. With `length` as the fog's end plus 10 and `corner` as the sideways and upward half extents there, the radius is (length² + |corner|²) / (2 · length). The half extents come from the camera's vertical field of view, aspect and lens shift.

Take a 720 by 1280 picture, a 60 degree vertical field of view, no lens shift, a 512 map and fog ending at 30. At present the radius is 50 and a texel is about 0.195 units. With the new calculation the ball's radius is about 24.9, which rounds up to 25, so the box's centre sits 15 units ahead and a texel is about 0.098 units. The map has twice the detail in each direction at the same size. A 16:9 picture with the same angle and fog needs about 35.6, which rounds up to 40, so a wide view keeps its sides covered.

The rounding matters because the existing snapping only prevents shimmer while the texel size is constant. If the radius followed a moving fog distance exactly, the texel size would change every frame. Steps of 5 units keep it constant between steps, and rounding up never makes the ball too small. The radius is capped at 50, so the box never grows beyond today's. Without fog, or with fog ending more than 80 units away, the radius is 50 and the centre is 40 ahead, exactly as now. A negative fog end is treated as 0, which gives a radius of at least 5 and keeps the division safe.

One trade-off is that `Material` has its own `fog` flag. A surface that ignores the fog can stay visible past the fog's end, and there it may fall outside the smaller box and be lit without a shadow. I accept that for the extra detail on everything else. I also still have to check that the caller fills in the fog fields and the camera's pixel size before this pass runs. If `fog` were still false at that point, the box would just keep its present size.

A test can pin this down through `light.shadowMatrix`. The length of its first row, without the translation, is 1 / (2 · radius): 0.01 without fog and 0.02 for the portrait example. It should also check that two fog ends within the same step give the same length, and that fog ending at 90 gives the same matrix as no fog.

@@ -1,5 +1,6 @@
 #include "platform/gles/shadow_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,9 +12,26 @@
 // The box holds only what casts a shadow the player can make out: the runner and the track
 // just ahead. Farther shadows are a few pixels under the fog; a small box keeps the map small
 // (its clear and its lookups are much of a software rasteriser's frame) at the same detail.
-constexpr float kShadowRadius = 50.0f;  // half the side of the sun's shadow box
-constexpr float kShadowAhead = 40.0f;   // the box's centre, ahead of the camera
+constexpr float kShadowRadius = 50.0f;  // half the side of the sun's shadow box, at most
+constexpr float kShadowStep = 5.0f;     // a smaller box's half side is a multiple of this
+constexpr float kShadowBehind = 10.0f;  // how far the box reaches behind the camera
 constexpr float kShadowDepth = 600.0f;  // half the box's depth along the light
+
+// Half the side of the box. Where the fog ends near, the box closes round a ball that starts
+// kShadowBehind behind the camera and holds the picture's corners at the fog's end: all that
+// can be seen through the fog, however the light's axes are turned against the view.
+float BoxRadius(const Camera& camera, const LightParams& light) {
+    if (!light.fog) return kShadowRadius;
+    const float reach = std::max(light.fogEnd, 0.0f);
+    const float half = reach * std::tan(camera.VerticalFieldOfView() * kDeg2Rad * 0.5f);
+    const Vec2 shift = camera.LensShiftNdc();
+    const Vec2 corner(half * camera.aspect() * (1 + std::abs(shift.x)),
+                      half * (1 + std::abs(shift.y)));
+    const float length = reach + kShadowBehind;
+    const float radius = (length * length + glm::dot(corner, corner)) / (2 * length);
+    // In steps, so that moving fog does not change the texels' size in every frame.
+    return std::min(std::ceil(radius / kShadowStep) * kShadowStep, kShadowRadius);
+}
 
 }  // namespace
 
@@ -25,13 +43,13 @@
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     const Mat4 view = glm::lookAtLH(Vec3(0), dir, up);
     const Transform& ct = camera.transform();
-    Vec3 c = Vec3(view * Vec4(ct.position() + ct.forward() * kShadowAhead, 1));
-    const float texel = 2 * kShadowRadius / float(size);
+    const float radius = BoxRadius(camera, light);
+    Vec3 c = Vec3(view * Vec4(ct.position() + ct.forward() * (radius - kShadowBehind), 1));
+    const float texel = 2 * radius / float(size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    const Mat4 proj =
-        glm::orthoLH_NO(c.x - kShadowRadius, c.x + kShadowRadius, c.y - kShadowRadius,
-                        c.y + kShadowRadius, c.z - kShadowDepth, c.z + kShadowDepth);
+    const Mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+                                      c.z - kShadowDepth, c.z + kShadowDepth);
     const Mat4 light_vp = proj * view;
     map_.Bind();
     // Casters stay off the map's outermost texels, which keep the cleared far depth: lookups
